The application form keeps the nickname in the same buffer as every later answer. The code therefore works only in a fixed order: the file must be created before the second answer overwrites the nickname, the question loop must skip asking for its first entry, and the answer buffer may never be smaller than a nickname. Comments alone guard these rules. Please restructure the form so that the nickname is dealt with completely before the other questions begin, and later input cannot overwrite it. Prompts, messages, file contents and failure handling must stay exactly as they are.

The form reads the nickname in RunApplicationForm into a local array called answer, and passes that array down as a plain char pointer. WriteApplication uses it as the nickname when it calls ApplicationFileCreate, WriteAnswers uses it first as the nickname and then as the answer to each later question, and WriteSection receives it once more under the name line. One array has three meanings, and which one applies depends on how far the form has got.

That sharing is why three comments exist. The one above kAnswerCapacity says the capacity must be at least kNicknameCapacity. The one in WriteApplication says creation must come first, because the second answer overwrites the nickname. The one in WriteAnswers explains why prompt 0 is written without being asked. The compiler checks none of these rules, so a maintainer who reorders two calls or shrinks the answer buffer gets a program that builds and misbehaves.

A concrete run shows the dependence. Suppose the applicant types "ace" and then "19". Today answer holds "ace" when ApplicationFileCreate runs, and it still holds "ace" in the loop's first pass, where the prompt > 0 test skips ReadLine and FilePrintf writes the nickname. In the second pass ReadLine puts "19" into the same array, and from then on the nickname is gone. If creation happened after that point, the file would be named after the applicant's age.

The nickname has a short and complete life: it is read, it names the file, and it is written as the first answer. Nothing later needs it, because the closing and failure messages print application.name. I therefore want one function, StartApplication, to own that life from beginning to end, with the nickname array local to it. Once it returns, there is no nickname left for later input to overwrite.

The obvious smaller step is a second array beside answer in RunApplicationForm. It would remove the overwriting, but it would keep another 1020 bytes on the stack for the whole form, next to an ApplicationFile that already holds two names of 1024 characters each. The program also runs under DOS, where stack space is probably tight. With the arrays in StartApplication, WriteAnswers and WriteSection, no two of them are in use at the same time, so the peak should stay about where it is now, although inlining could shift it a little.

StartApplication has three possible results, so a bool is not enough. An empty nickname must return silently without waiting for a key. A file that cannot be created or written must lead to the failure message. Otherwise the form goes on. A small enum, FormStart, gives each result a name: kStartAborted, kStartFailed and kStartReady. The alternative is to return a bool and have the caller work out the abort from something like an empty name, but application is deliberately left uninitialised, so on that path there is nothing safe to look at.

RunApplicationForm then becomes easy to follow. It prints the header, declares application, and calls StartApplication. It returns on kStartAborted and calls WriteApplication only on kStartReady. A failed start falls into the same else branch as a failed WriteApplication, so both kinds of failure still print application.name and application.failureReason. The existing comment about the uninitialised struct stays true, because every path that reaches a message has been through ApplicationFileCreate.

The write of a question with its answer now has two callers, StartApplication for the nickname and WriteAnswers for the rest. I put that single FilePrintf call into WriteAnswer, still wrapped in Written, so both callers use the same format and the same failure handling. Keeping Written around the call matters: abandoning has to come straight after the failed write, since it takes its reason from the platform's last error.

Creation and writing fail differently, and that distinction has to survive. ApplicationFileCreate cleans up after itself and keeps its reason, so it needs no ApplicationFileAbandon. A failed write of the nickname does need it, and WriteAnswer provides it through Written. In StartApplication both failures can share one condition and one return value, because each has already done its own cleaning up by the time the result is known.

With the nickname out of the way, WriteAnswers no longer needs a special first pass. Its loop starts at the prompt after the nickname and treats every question alike: it asks, then writes, then moves on. I name the first index kNicknamePrompt, since ReadNickname, StartApplication and the loop all depend on it, and a bare 0 in one place with a bare 1 in another would bring back a small version of the same hidden agreement.

For "ace" and "19" the new flow gives the same file. StartApplication reads "ace", creates the file from it and writes it against ApplicationPrompts[0] through kAnswerLineFormat. WriteAnswers then starts at index 1, reads "19" into its own array and writes it against ApplicationPrompts[1]. The loop still ends at kApplicationPromptCount, which is 21, so 20 questions follow the nickname and 21 answers are written in the same order as before.

For an empty nickname, ReadNickname answers 0, StartApplication returns kStartAborted before ApplicationFileCreate is called, and RunApplicationForm returns without printing a message or calling ReadKey. Today the same input returns from the ReadNickname test before any file work starts, so an abort still creates no file. The title screen calls RunApplicationForm with no arguments and no result, and that signature does not change.

The rule tying kAnswerCapacity to kNicknameCapacity disappears too. ReadNickname still passes kNicknameCapacity to ReadLine, and the array it fills now has exactly that size. kAnswerCapacity describes only the answers and the free-text lines. I leave it at 1024, because changing it would change how long an answer can be. The summary at the top of the file speaks of one buffer and of false returns, so it has to be reworded to describe the two stages.

Since behaviour is meant to stay the same, tests should pin down the points where the stages meet. A full run should show the nickname as the first answer in the file and the age as the second, with each prompt printed once. An empty nickname should leave no file and wait for no key. A nickname longer than the first few answers is a useful input, because leftovers from a shared buffer would be easiest to notice there. If the file layer can be made to fail, a failure at creation and one at a later answer should both end in the failure message with its reason.

@@ -1,9 +1,11 @@
 /*
  * Runs the questionnaire on the console and writes each answer to the application file as soon as
- * it is given. The nickname comes first because it names the file; one buffer then carries it and
- * every later line from the reader to the writer. A failed write abandons the file at once and
- * ends the form through false returns, up to RunApplicationForm, which prints the outcome. Only a
- * form that got through all prompts and both free-text sections is finished under its final name.
+ * it is given. The form has two stages. StartApplication deals with the nickname, which comes first
+ * because it names the file: it asks for it, creates the file and writes the first answer.
+ * WriteApplication then asks for everything else. Each stage reads into buffers of its own. A
+ * failed write abandons the file at once and ends the stage; RunApplicationForm prints the outcome.
+ * Only a form that got through all prompts and both free-text sections is finished under its final
+ * name.
  */
 #include "form/application_form.h"
 
@@ -37,9 +39,18 @@
     "Anon Address: ",
 };
 
-// Must be at least kNicknameCapacity (1024 - 4 = 1020), because the nickname is read into the same
-// buffer.
+// The room for one answer or one free-text line, with its NUL.
 enum { kAnswerCapacity = 1024 };
+
+// The question whose answer names the file; the others follow it in ApplicationPrompts.
+enum { kNicknamePrompt = 0 };
+
+// What became of the nickname and of the file it names.
+enum FormStart {
+    kStartAborted, // the nickname was left empty; there is no file
+    kStartFailed,  // the file could not be created or written; the reason is kept
+    kStartReady,   // the file holds the nickname and waits for the other answers
+};
 
 static const char kFormHeader[] = "-=zORV-1996=- Application Generator...\n\n";
 static const char kAnswerLineFormat[] = "%s: %s\n";
@@ -59,7 +70,8 @@
 static uint16_t ReadNickname(char* nickname)
 {
     for (;;) {
-        const uint16_t length = ReadLine(ApplicationPrompts[0], nickname, kNicknameCapacity);
+        const uint16_t length =
+            ReadLine(ApplicationPrompts[kNicknamePrompt], nickname, kNicknameCapacity);
         // An empty nickname means abort, so it skips the check instead of being refused.
         const char* refusal = length == 0 ? 0 : NicknameRefusal(nickname);
         if (refusal == 0) {
@@ -80,17 +92,37 @@
     return written;
 }
 
-// The nickname is the first answer; the answer buffer is reused for the others.
-static bool WriteAnswers(ApplicationFile* application, char* answer)
+// One question with its answer, as the file keeps them.
+static bool WriteAnswer(ApplicationFile* application, int prompt, const char* answer)
 {
-    for (int prompt = 0; prompt < kApplicationPromptCount; ++prompt) {
-        // For prompt 0 the buffer still holds the nickname from ReadNickname, so it is written
-        // without asking again.
-        if (prompt > 0) {
-            ReadLine(ApplicationPrompts[prompt], answer, kAnswerCapacity);
-        }
-        if (!Written(application, FilePrintf(application->file, kAnswerLineFormat,
-                                             ApplicationPrompts[prompt], answer))) {
+    return Written(application, FilePrintf(application->file, kAnswerLineFormat,
+                                           ApplicationPrompts[prompt], answer));
+}
+
+// The nickname's whole part in the form: asks for it, creates the file it names and writes it as
+// the first answer. Nothing later needs the nickname, so its buffer ends here.
+static FormStart StartApplication(ApplicationFile* application)
+{
+    char nickname[kNicknameCapacity];
+    if (ReadNickname(nickname) == 0) {
+        return kStartAborted;
+    }
+    // A failed creation cleans up after itself, and a failed write has abandoned the file, so
+    // neither leaves anything to do here.
+    if (!ApplicationFileCreate(application, nickname) ||
+        !WriteAnswer(application, kNicknamePrompt, nickname)) {
+        return kStartFailed;
+    }
+    return kStartReady;
+}
+
+// The questions after the nickname; each answer is written before the next question is asked.
+static bool WriteAnswers(ApplicationFile* application)
+{
+    char answer[kAnswerCapacity];
+    for (int prompt = kNicknamePrompt + 1; prompt < kApplicationPromptCount; ++prompt) {
+        ReadLine(ApplicationPrompts[prompt], answer, kAnswerCapacity);
+        if (!WriteAnswer(application, prompt, answer)) {
             return false;
         }
     }
@@ -99,8 +131,9 @@
 
 // A heading on the console and in the file, then lines until an empty one, which ends the
 // section and is not written.
-static bool WriteSection(ApplicationFile* application, const char* heading, char* line)
+static bool WriteSection(ApplicationFile* application, const char* heading)
 {
+    char line[kAnswerCapacity];
     ConsolePrintf("%s", heading);
     if (!Written(application, FilePrintf(application->file, "%s", heading))) {
         return false;
@@ -113,15 +146,15 @@
     return true;
 }
 
-static bool WriteApplication(ApplicationFile* application, char* answer)
+// Everything after the nickname, for a file that StartApplication made ready; ends with the file
+// under its final name.
+static bool WriteApplication(ApplicationFile* application)
 {
-    // Creation must come first: it needs the nickname still in the buffer, which the second answer
-    // overwrites. On failure it cleans up after itself, so no abandon is needed here.
-    if (!ApplicationFileCreate(application, answer) || !WriteAnswers(application, answer)) {
+    if (!WriteAnswers(application)) {
         return false;
     }
     for (const char* heading : kSectionHeadings) {
-        if (!WriteSection(application, heading, answer)) {
+        if (!WriteSection(application, heading)) {
             return false;
         }
     }
@@ -130,15 +163,15 @@
 
 void RunApplicationForm()
 {
-    char answer[kAnswerCapacity];
     ConsolePrintf("%s", kFormHeader);
-    if (ReadNickname(answer) == 0) {
-        return;
-    }
     // Left uninitialised here: ApplicationFileCreate sets the name and an empty reason before it
     // can fail, so both messages below have text to print.
     ApplicationFile application;
-    if (WriteApplication(&application, answer)) {
+    const FormStart start = StartApplication(&application);
+    if (start == kStartAborted) {
+        return;
+    }
+    if (start == kStartReady && WriteApplication(&application)) {
         ConsolePrintf(kClosingMessage, application.name);
     } else {
         ConsolePrintf(kFailureMessage, application.name, application.failureReason);
